The readers for count options and for the --threads option each spell out the same steps: leave the value alone when the option is not given, convert the text to an int, refuse it when it is no number or out of range. The processor count, with its floor of 1, is also worked out twice, once for the thread cap and once for the message that explains the cap. These copies can drift apart, so the cap and its explanation could disagree. State each rule once. Accepted values, error texts and exit codes must stay as they are.

readCount and readThreads do the same work with different bounds. Both return std::nullopt when isSet(option) is false, both start with ok = false, both call toInt on the option's text, and both turn a failed conversion or an out-of-range number into a usage error. The only real differences are the range and the message. readCount has a lower bound, least, and no upper one, while readThreads accepts 1 to threadCap().

The second repetition is std::max(1, QThread::idealThreadCount()). threadCap() multiplies it by 4, and readThreads computes it again for the "%2 processors" part of its message. That message claims that the limit is 4 times the number it prints, which holds only while both expressions agree. If someone changed the floor in threadCap() alone, the message would explain the cap with the wrong number, and nothing in the code would point that out.

I want one function for the conversion and one for the processor count, both in the anonymous namespace. readInt takes the parser, the option, the two bounds and the value, and returns whether the command may go on. processorCount returns the floored count. Since both are local to this source file, the class declaration does not change, and callers such as the analysis command, which passes m_options.threads to readThreads, compile and behave as before. Passing m_parser explicitly is the small price for not adding a private member.

An alternative is to let readThreads call readCount with 1 as the lower bound and then test the cap itself. That does not work well, because readCount would report "from 1 up" for a bad thread count, where --threads currently names its upper limit and the processor count. Keeping the messages in the two readers and sharing only the check avoids that. I also considered a template that covers every numeric type, but seconds are probably fractional and have a different kind of lower bound, so it would need a predicate and would be harder to read than the two calls it serves.

For readCount, "no upper bound" becomes std::numeric_limits<int>::max(), which needs the limits header. This refuses nothing new: toInt already fails for anything larger than an int can hold, so a value that reaches the comparison is never above that maximum. Two details of the present behaviour have to survive. An option that is not given leaves value untouched, so readInt returns true before it writes anything. Bad text leaves 0 in value, so the warning that callers must stop on failure moves to readInt's comment. The remark about this-> goes away, because readCount no longer calls the method that its parameter hides.

Take a count option with least equal to 1. For the text "0", the present code converts successfully, finds 0 < 1 and returns the usage error containing "from 1 up"; under the new code, readInt returns false for the same reason and the same message follows. For "abc", ok is false and value becomes 0 in both versions. For "5", value is 5 and the result is std::nullopt in both.

Now take --threads on a machine where Qt reports 8 processors. The cap is 32, so "32" passes and "33" is refused with "from 1 to 32 (4 times the 8 processors)", now as before. If Qt reports 0, the cap is 4 and the message says 1 processor count, again in both versions, but the two figures now come from the same function. One small difference is that threadCap() is evaluated even when --threads is absent, because it is an argument of readInt. It only asks for the processor count, so I accept that.

Tests should pin the edges rather than the helpers: an absent option keeps the preset value, a count equal to least passes and one below it fails, and text such as "2147483648" is refused for a count. For threads, 0 and threadCap() + 1 should fail while 1 and threadCap() pass, with the limit taken from threadCap() so that the test does not depend on the machine. Comparing the full message text would guard the wording as well.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 namespace Cli {
 
@@ -80,6 +81,26 @@
     return std::nullopt;
 }
 
+// Reads the whole number given with `option` into `value`; false when the text is not one from
+// `least` to `most`. An option that is not given leaves `value` untouched and is no fault. On bad
+// text `value` becomes 0, so callers must stop on false.
+bool readInt(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+             int most, int &value)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    return ok && value >= least && value <= most;
+}
+
+// The number of processors, taken as 1 if Qt reports a count below 1.
+int processorCount()
+{
+    return std::max(1, QThread::idealThreadCount());
+}
+
 } // namespace
 
 // Meant for one call per object: options and declared names are added to members that are never
@@ -266,14 +287,7 @@
 std::optional<int> CommandBase::readCount(const QCommandLineOption &option, int least,
                                           int &value) const
 {
-    if (!isSet(option)) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    // this-> is needed because the parameter hides the method value(). On bad text the parameter
-    // becomes 0, so callers must stop on the returned code.
-    value = this->value(option).toInt(&ok);
-    if (!ok || value < least) {
+    if (!readInt(m_parser, option, least, std::numeric_limits<int>::max(), value)) {
         return usage(QStringLiteral("--%1 needs a whole number from %2 up")
                          .arg(option.names().constLast())
                          .arg(least));
@@ -285,23 +299,17 @@
 // the system for more threads than it gives.
 int threadCap()
 {
-    // With 8 processors the cap is 32. The max() keeps it at 4 or more if Qt reports a count below
-    // 1.
-    return 4 * std::max(1, QThread::idealThreadCount());
+    // With 8 processors the cap is 32; it is never below 4.
+    return 4 * processorCount();
 }
 
 std::optional<int> CommandBase::readThreads(const QCommandLineOption &option, int &value) const
 {
-    if (!isSet(option)) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    value = this->value(option).toInt(&ok);
-    if (!ok || value < 1 || value > threadCap()) {
+    if (!readInt(m_parser, option, 1, threadCap(), value)) {
         return usage(QStringLiteral("--threads needs a whole number from 1 to %1 (4 times the %2 "
                                     "processors)")
                          .arg(threadCap())
-                         .arg(std::max(1, QThread::idealThreadCount())));
+                         .arg(processorCount()));
     }
     return std::nullopt;
 }
